While a screen drag is under way, a screen operation or a flow folder rename moves the selection to the new names but leaves the drag on the old ones. The dragged screen, the carried screens and the identities kept for them can then name other files or none, so a drop is refused or aims at the wrong names. The drag should follow renames, moves and removals, also when no screens are selected. Screens that are gone should leave the drag, and it should end when the grabbed screen is gone. Listeners of `dragChanged` should hear when the dragged names change.

`GallerySelection` holds two things that name screens by folder and file name: the selection in `ids_` with its identities in `seen_`, and the drag in `dragged_`, `draggedIDs_` and `draggedSeen_`. `follow` and `followFolder` exist so that names stay right after files are renamed or removed. Today both of them rewrite only `ids_` and `seen_`, and neither touches the three drag fields. Both also return at once when `ids_` is empty, so a drag without a selection gets no attention at all.

This matters because a drag lasts for some time, and the library can change during it. The gallery model calls `follow` and `followFolder` for changes it learns about, and gallery operations call them as well. Screen names are positions in a flow, as the comment on `ThumbEdits::renames` suggests, so removing one screen can shift the names of several others. A drag that keeps its old names through such a shift points at the neighbours of the screens the user grabbed.

Take a drag in flow "a" with `03.png` grabbed and `02.png` and `03.png` carried, the same two being selected. `draggedSeen_` holds identity X for `02.png` and Y for `03.png`. Now `01.png` is removed, `02.png` becomes `01.png`, and `03.png` becomes `02.png`. Under the present `follow`, the selection becomes `01.png` and `02.png`, but the drag still says `03.png` is grabbed and still pairs X with `02.png`, which now holds the bytes of Y.

The `SeenTarget` check probably catches most of these cases, since it compares identities inside the store operation and throws when they no longer match. That prevents damage, but the user gets a refusal for a drag that is still perfectly meaningful. The selection already knows how to survive the same renaming, so the drag should do so too. With following in place, the example gives `02.png` as the grabbed screen, `01.png` and `02.png` as carried, X under `01.png` and Y under `02.png`.

One simpler answer would be to call `clearDrag` whenever anything is renamed. That is safe, but it throws away the user's gesture for changes that leave every carried screen intact, and even for edits in an unrelated flow unless I check for those separately. Another would be to rebuild the drag by reading identities again under the new names. That would defeat the purpose of `draggedSeen_`, which must name the bytes the user saw and not whatever the file holds now. So I carry the old identities over to the new names, as `follow` does for `seen_`.

Both entry points need the same steps and differ only in how a screen maps to its present place. I put the steps in a file-local function, `followDrag`, which takes the three drag fields by reference and a callable that returns the screen's present `ScreenID`, or nothing when it is gone. `follow` passes `ScreenRenames::after` for a single screen, and `followFolder` passes a lambda over `from` and `to`. Because it is a free function, the class declaration stays as it is.

The grabbed screen decides what happens to the drag. If it is gone, no sensible drag remains, so all three fields are emptied, which is the same state that `clearDrag` leaves behind. A later `clearDrag` from the view then finds nothing set and returns without a second signal, and I extend its comment to say so. If the grabbed screen survives, carried screens that are gone are dropped and the others take their new names.

The carried screens could also end up in different flows. For the selection, `follow` keeps those in the home flow. For the drag, the grabbed screen's new flow is the natural anchor, because the header describes `draggedSeen` as what the drag carries of that flow, and its identities are keyed by file name alone. So only screens now in that flow stay carried, and identities are filtered by the same rule. The class promises a selection of one flow, and a drag normally carries that selection or a single screen, so this takes nothing from an ordinary drag that the edits do not touch.

`SeenTarget` also has a `flowId`, the record id of the flow as the user saw it. When `follow` takes the grabbed screen into another folder, that id belongs to the flow the screen has left, and checking it against the new folder would refuse a valid drop. I therefore reset `flowId` in that case, and `SeenTarget` documents that empty parts are not checked. In `followFolder` the folder is renamed and the flow is the same one, so the id is kept; I take it that a folder rename leaves the record id alone, which still has to be checked.

Signals need some care. A listener to `idsChanged` may well read the drag too, so I move the drag fields before `setIds` runs and emit `dragChanged` after it. Whichever signal arrives first, both halves of the state already use the new names. `followDrag` returns true only when the grabbed screen or the carried set differs, or when the drag ends. If two carried screens merely trade names while a third one is grabbed, the identities are swapped without a signal, just as `seen_` can change while `setIds` sees an equal set.

The early returns must change with this. `follow` still returns when there are no edits, and also when there is neither a selection nor a drag, so the idle case does not build a `ScreenRenames`. With a drag but no selection, `ids_.begin()` must not be dereferenced, so `home` becomes an empty string there. It is not used, because an empty set of followed screens never spans two flows, and `setIds` then sees an equal, empty set.

In `followFolder` the test that the selection lies in `from` can no longer guard the whole function, so it guards only the selection part. The loop there can use the same lambda as the drag, and that also removes the separate branch for an empty `to`: each screen of the removed folder maps to nothing, and both the selection and its identities come out empty as they do now. For a drag of `01.png` in "a" with "a" renamed to "b", the present code leaves the grabbed screen in "a". The new code puts it in "b" with the same identity, and with an empty `to` it ends the drag.

One interaction deserves a check in the callers. An operation started by a drop can call `follow` before the view calls `clearDrag`, so the drag may now move or end inside that operation, and `dragChanged` may come slightly earlier. Drop handling probably copies the dragged screens before it starts the operation; any code that holds a reference from `draggedIDs()` across the call would now see the new names.

Tests should pin down the shifted-names example for the grabbed screen, the carried set and `draggedSeen().screens`, once with a selection and once without. Others should cover a removed carried screen, a removed grabbed screen that ends the drag with one `dragChanged`, a folder rename that keeps `flowId`, and a move to another flow that drops it. An edit in an unrelated flow should leave the drag unchanged and send no signal. It is also worth reading the drag from an `idsChanged` listener, to confirm that it already has the new names at that moment.

@@ -2,8 +2,9 @@
  * Keeps one flow's selected screens and the screen drag, and remembers for each selected screen
  * the file identity read when it joined. setIds and toggle change ids_ and then call remember,
  * which prunes seen_ to the selection and reads identities only for newcomers. follow and
- * followFolder rewrite ids_ and seen_ together after renames and end in setIds, so idsChanged
- * fires only on a real change. setDrag builds draggedSeen_ from seen_, falling back to identify_.
+ * followFolder rewrite ids_ and seen_ together after renames and go through setIds, so idsChanged
+ * fires only on a real change; before that they move a drag under way with followDrag, and they
+ * emit dragChanged last. setDrag builds draggedSeen_ from seen_, falling back to identify_.
  */
 #include "gallery/gallery_selection.h"
 
@@ -11,8 +12,55 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace zembra {
+
+namespace {
+
+// Where a screen is now; none when it is gone.
+using ScreenAfter = std::function<std::optional<ScreenID>(const ScreenID&)>;
+
+// Moves a drag's three fields to where its screens are now. The grabbed screen leads: the drag
+// ends when it is gone, and carried screens that are gone or now in another flow than the grabbed
+// one are left out. True when the grabbed screen or the carried set changed; identities that only
+// traded names are moved without a word, as for the selection.
+bool followDrag(std::optional<ScreenID>& dragged, QSet<ScreenID>& carried, SeenTarget& seen, const ScreenAfter& after)
+{
+    if (!dragged)
+        return false;
+    const ScreenID grabbed = *dragged;
+    const std::optional<ScreenID> now = after(grabbed);
+    if (!now) {
+        dragged.reset();
+        carried.clear();
+        seen = {};
+        return true;
+    }
+    QSet<ScreenID> nextCarried;
+    for (const ScreenID& id : std::as_const(carried)) {
+        const std::optional<ScreenID> next = after(id);
+        if (next && next->folder == now->folder)
+            nextCarried.insert(*next);
+    }
+    // The identities go along unread, so they still name the bytes the user grabbed. A new map is
+    // filled because renames may form chains and cycles.
+    SeenTarget nextSeen{seen.flowId, {}};
+    for (const auto& [filename, identity] : seen.screens) {
+        const std::optional<ScreenID> next = after(ScreenID{grabbed.folder, filename});
+        if (next && next->folder == now->folder)
+            nextSeen.screens.emplace(next->filename, identity);
+    }
+    seen = std::move(nextSeen);
+    if (*now == grabbed && nextCarried == carried)
+        return false;
+    dragged = now;
+    carried = std::move(nextCarried);
+    return true;
+}
+
+}  // namespace
 
 GallerySelection::GallerySelection(std::function<void()> beep, QObject* parent)
     : QObject(parent), beep_(std::move(beep))
@@ -83,7 +131,8 @@
 
 void GallerySelection::clearDrag()
 {
-    // Returns without a signal when no drag is set.
+    // Returns without a signal when no drag is set, also when followDrag has already ended it
+    // because the grabbed screen was removed.
     if (!dragged_ && draggedIDs_.isEmpty())
         return;
     dragged_.reset();
@@ -113,11 +162,20 @@
 
 void GallerySelection::follow(const ThumbEdits& edits, const QString& root)
 {
-    if (ids_.isEmpty() || edits.isEmpty())
-        return;
-    // The home flow is read before following, as the edits may move the selection.
-    const QString home = ids_.begin()->folder;
-    auto [next, seen] = ScreenRenames(edits, root).after(ids_, seen_);
+    if (edits.isEmpty() || (ids_.isEmpty() && !dragged_))
+        return;
+    const ScreenRenames renames(edits, root);
+    // The drag moves before setIds, so a listener of either signal finds both under new names.
+    const QString draggedFolder = dragged_ ? dragged_->folder : QString();
+    const bool dragMoved = followDrag(dragged_, draggedIDs_, draggedSeen_,
+                                      [&renames](const ScreenID& id) { return renames.after(id); });
+    // The record id seen is that of the flow the grabbed screen left; it says nothing of the new one.
+    if (dragged_ && dragged_->folder != draggedFolder)
+        draggedSeen_.flowId.reset();
+    // The home flow is read before following, as the edits may move the selection. An empty
+    // selection has none, and stays empty below.
+    const QString home = ids_.isEmpty() ? QString() : ids_.begin()->folder;
+    auto [next, seen] = renames.after(ids_, seen_);
     QSet<QString> folders;
     for (const ScreenID& id : std::as_const(next))
         folders.insert(id.folder);
@@ -137,26 +195,42 @@
     // rereading; entries of screens dropped above are pruned there.
     seen_ = std::move(seen);
     setIds(next);
+    if (dragMoved)
+        Q_EMIT dragChanged();
 }
 
 void GallerySelection::followFolder(const QString& from, const QString& to)
 {
-    // Acts only when the selection lies in the renamed flow; one member's folder is enough to
-    // tell.
-    if (from == to || ids_.isEmpty() || ids_.begin()->folder != from)
-        return;
-    QSet<ScreenID> next;
-    QHash<ScreenID, FileIdentity> seen;
-    // An empty `to` means the folder was removed: the selection and its identities become empty.
-    if (!to.isEmpty()) {
+    if (from == to)
+        return;
+    // An empty `to` means the folder was removed, and its screens with it.
+    const ScreenAfter after = [&from, &to](const ScreenID& id) -> std::optional<ScreenID> {
+        if (id.folder != from)
+            return id;
+        if (to.isEmpty())
+            return std::nullopt;
+        return ScreenID{to, id.filename};
+    };
+    // As in follow, the drag moves before setIds. It keeps the record id: the flow is the same.
+    const bool dragMoved = followDrag(dragged_, draggedIDs_, draggedSeen_, after);
+    // The selection changes only when it lies in the renamed flow; one member's folder is enough
+    // to tell.
+    if (!ids_.isEmpty() && ids_.begin()->folder == from) {
+        QSet<ScreenID> next;
+        QHash<ScreenID, FileIdentity> seen;
         for (const ScreenID& id : std::as_const(ids_)) {
-            next.insert(ScreenID{to, id.filename});
+            const std::optional<ScreenID> now = after(id);
+            if (!now)
+                continue;
+            next.insert(*now);
             if (seen_.contains(id))
-                seen.insert(ScreenID{to, id.filename}, seen_.value(id));
+                seen.insert(*now, seen_.value(id));
         }
-    }
-    seen_ = std::move(seen);
-    setIds(next);
+        seen_ = std::move(seen);
+        setIds(next);
+    }
+    if (dragMoved)
+        Q_EMIT dragChanged();
 }
 
 }  // namespace zembra
